GetHTTPHeader returns whichever header value mentioning "HTTP" comes first, so a server name such as "ExampleHTTPd/2.4" listed ahead of the status line is reported in its place. It should return the reply's status line when there is one, whatever the header order. Replies without a status line should give what they give today.

GetHTTPHeader walks responseHeaders in order and returns the first value for which value.find("HTTP") succeeds. That test accepts the four letters anywhere in the value, so the result depends on header order. With {"Server", "ExampleHTTPd/2.4"} followed by {"Status", "HTTP/1.1 200 OK"}, the present loop returns "ExampleHTTPd/2.4", and the status never reaches the caller.

I look for a real status line first and keep the present loop as the fallback. Simply tightening the existing condition would be shorter, but a reply whose only match is a looser value would then fall through to the logging loop and lose the result it gets today. Matching on a header called "Status" is no better, because the function judges values and the name under which the status line arrives is probably up to the transport.

Checking only for the prefix "HTTP/" is not enough either, since a Via header can carry "HTTP/1.1 proxy". IsStatusLine therefore also requires that the word after the first space is exactly three digits. "HTTP/1.1 200 OK" passes, and so does "HTTP/2 200", which has no reason text. "HTTP/1.1 proxy" fails, so it is returned only when no status line exists. With several status lines, the first one is returned. In the Server and Status example the new first loop skips "ExampleHTTPd/2.4" and returns "HTTP/1.1 200 OK".

Every status line contains "HTTP", so the logging loop is still reached only when no value matched, and its comment remains true. A test should pin the Server-before-Status order, the Via value ahead of a status line, and a lone "ExampleHTTPd/2.4", which must still be returned. The existing expectation with Date and Status keeps its result. The comment on the declaration in DownloadHelper.h promises the first value holding "HTTP"; that now describes only the fallback, so it needs a separate follow-up.

@@ -22,6 +22,17 @@
 // Changes at least every second; the server never reads it.
 std::string CacheBustingToken() {
     return ENC_lib::Md5Sum(platform::LocalClock::nowText());
+}
+
+// "HTTP/" and the version, a space, then a three-digit status; the reason text may be missing.
+bool IsStatusLine(std::string_view value) {
+    if (!value.starts_with("HTTP/")) return false;
+    const auto space = value.find(' ');
+    if (space == std::string_view::npos) return false;
+    const auto rest = value.substr(space + 1);
+    const auto status = rest.substr(0, rest.find(' '));
+    return status.size() == 3 &&
+           std::all_of(status.begin(), status.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 bool HoldsSecrets(std::string name) {
@@ -98,6 +109,11 @@
 
 std::string
 DOWNLOAD_HELPER::GetHTTPHeader(const std::vector<std::pair<std::string, std::string>>& responseHeaders) {
+    // A status line wins wherever it stands, since other headers (a server's name, a proxy's mark)
+    // can hold "HTTP" too.
+    for (const auto& [name, value] : responseHeaders)
+        if (IsStatusLine(value)) return value;
+    // Without one, the first value that mentions "HTTP" at all is given.
     for (const auto& [name, value] : responseHeaders)
         if (value.find("HTTP") != std::string::npos) return value;
     // Reached only when no value matched; the headers are then logged to show what did arrive.
